The tests of ConfigurationWeights leave three parts of how jobs use the table unchecked. Where a block counts only in part, the expected result comes from a second table shown the same samples, so a table that ignored the count would still pass. Merging is tested only between tables whose weights share one scale, and only where neither table has missed any weight. Pin these cases down with shares worked out by hand: blocks cut short, merges across different scales in both directions, and merges involving a full table. Wrong shares there would quietly mislead the sampled search for most probable states.

ConfigurationWeights is what a job's samples are shown to when a query wants the joint states of a few nodes, and the sampled search for most probable states takes its candidates from the heaviest configurations. If the shares are wrong, nothing crashes: the search simply starts from the wrong places. So I want the tests to state the expected shares as numbers wherever the table has to decide what to count.

The first weak spot is the merge check in the second test. It shows `all` one block with a standing count of 4 and one with a standing count of 2, shows the same two blocks to `first` and `second` separately, and then compares `first` after the merge with `all`. That is a comparison of the table with itself. It proves that merging agrees with observing, but not that either of them is right about the count of 2.

Numbers make this concrete. The whole block gives (0, 1) a weight of 1.0 and (1, 0) a weight of 0.25. Its first two samples weigh 0.5 and 0.25. A correct `all` therefore gathers 1.5 and 0.5 out of 2.0, which are shares of 0.75 and 0.25. A table that ignored `standing` would gather 2.0 and 0.5 out of 2.5, which are shares of 0.8 and 0.2. The merged table would make the same mistake, the two would agree, and the present comparison would pass.

The count matters because of how the block sampler works. When a sample ends early, the samples after it in the block are drawn again in the next block from the right position of the stream. The observer contract therefore says that only the first `standing` samples count. A table that read past them would add weight from samples the run itself throws away.

The second gap is scale. The table keeps its sums at a common power-of-two scale, so that weights far below the range of a double survive. The `tiny` table exercises that inside one block, but `first` and `second` are both fed zero exponents, so their merge most likely has no scale to reconcile. Two jobs of a real run can easily end at different scales, and then a merge that added raw sums would mix units.

For that case I choose exponents of -3002 for one block and -3000 for the other, both far outside the range of a double. In units of 2^-3000 the lower block gives 0.25 and 0.0625, and the first two samples of the higher block give 0.5 and 0.25. Together that is 0.75 and 0.3125 out of 1.0625, so the shares are 12/17 and 5/17. Adding the blocks as if they had the same exponent would give 1.5 and 0.5, so shares of 0.75 and 0.25, and the check would fail clearly.

I keep the exponents only two apart on purpose. With blocks thousands of binary places apart, the lower one vanishes beside the higher, and a merge that just dropped the lower table would look correct. At a distance of two, both jobs contribute visibly. I also merge in both directions, because raising the receiving table's scale and lowering the incoming sums are probably different paths through the code.

The standard error deserves a check in the same place, since squared weights have to move by twice the exponent that the sums move by. The formula is the one the first test already relies on: the square root of the sum of w²(1[x] - p)² divided by the squared total. Here the squares add up to 0.28125 for (0, 1) and 0.06640625 for (1, 0), and the squared deviations are 25/289 and 144/289. Both configurations have the same error, because only two configurations exist.

The third gap is a table that has run out of room. The present test shows one block to `full` with a capacity of 1 and expects a missed share of 0.2, but that table is never merged. I want two directions here. Merging `full` into a roomy table has to carry over the weight `full` could not keep, because that weight can no longer be assigned to a configuration. Merging a roomy table into `full` has to count the configuration that finds no place.

By hand, the first direction gives a total of 2.5, with 2.0 for (0, 1), 0.25 for (1, 0) and 0.25 missed, so the shares are 0.8 and 0.1 and the missed share is 0.1. Merging that result back into `full` gives a total of 3.75, of which 3.0 belongs to (0, 1) and 0.75 is missed. The missed share is then 0.2 and `size()` is still 1. Forgetting either side's missed weight changes these figures.

This does assume that `merge` respects the capacity and adds up the missed weight. The header says as much: the table holds at most `capacity` configurations, and `missedShare()` is the share of weight that found the table full. I read that as holding after a merge too, since otherwise the figure for a run with several jobs would mean nothing.

Every one of these cases needs a block shown to a table, and the call for that takes five arguments, four of which are always the same for a given `Block`. Repeating it another dozen times would bury the standing count, which is the one argument that matters. I give `Block` a `showTo` method with a default count of 4 and let the present tests use it as well. A small `expectShares` function likewise checks the two configurations, their order and their shares.

Moving the present tests over must not change what they feed in. The two calls that need care combine the states and weights of `block` with the exponents of `ones`. Only the exponents of `block` are altered in that test, so `ones` holds the same states and weights, and showing `ones` with a count of 2 passes identical values. The comment that explains the mixture goes, and the expected 0.75 and 0.25 take its place before the merge.

For the standing count alone I also want a test without any merging. With counts of 1, 2 and 3, the table holds (0, 1) alone, then shares of 2/3 and 1/3, and then the same shares again, because the third sample has no weight. The opening comment of the file counts the tests that use hand-made blocks, so it has to say five and mention blocks cut short. All of this stays within the tests, and no library code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted tables that record which joint states of chosen rows the samples hit, and
- * the sampled search for most probable states. The first two tests feed hand-made blocks straight
- * into ConfigurationWeights and check shares, ratio errors, scaling by exponents, merging and what
- * a full table misses. The later ones run whole queries on bundled and generated networks. They
+ * the sampled search for most probable states. The first five tests feed hand-made blocks straight
+ * into ConfigurationWeights and check shares, ratio errors, scaling by exponents, blocks cut short,
+ * merging (also across scales and with full tables) and what a full table misses. The later ones
+ * run whole queries on bundled and generated networks. They
  * compare the sampled answer with exact elimination, the automatic choice, a zero time budget and
  * the 64-node limit. The last attaches a SampleWatch and requires the run's results to stay
  * bit-identical.
@@ -46,14 +47,29 @@
     // total of 1.25.
     std::vector<double> weights = {0.5, 0.25, 0.0, 0.5};
     std::vector<int> exponents = {0, 0, 0, 0};
+
+    // Shows the block to a table as a sampler would; only the first `standing` samples count.
+    void showTo(ConfigurationWeights& table, int standing = 4) const {
+        table.observe(states.data(), 4, standing, weights.data(), exponents.data());
+    }
 };
+
+// Expects the table to hold just (0, 1) and (1, 0), in that order, with these shares.
+void expectShares(const ConfigurationWeights& table, double zeroOne, double oneZero) {
+    const auto shares = table.heaviest(5);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].states, (std::vector<int>{0, 1}));
+    EXPECT_EQ(shares[1].states, (std::vector<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(shares[0].probability, zeroOne);
+    EXPECT_DOUBLE_EQ(shares[1].probability, oneZero);
+}
 
 TEST(ConfigurationWeights, AddUpEachConfigurationsShareWithItsRatioError) {
     Block block;
     // The first argument lists the watched rows and the second caps how many configurations the
     // table keeps, as the table of capacity 1 below shows.
     ConfigurationWeights weights({0, 2}, 16);
-    weights.observe(block.states.data(), 4, 4, block.weights.data(), block.exponents.data());
+    block.showTo(weights);
     ASSERT_EQ(weights.size(), 2u);  // the sample without weight is not a configuration
     // Asking for five returns only the two held, heaviest first.
     const auto shares = weights.heaviest(5);
@@ -82,19 +98,19 @@
     // 1.75.
     block.exponents = {-3000, -3000, 0, -2999};  // the last weighs twice the first
     ConfigurationWeights tiny({0, 2}, 16);
-    tiny.observe(block.states.data(), 4, 4, block.weights.data(), block.exponents.data());
+    block.showTo(tiny);
     EXPECT_DOUBLE_EQ(tiny.heaviest(1)[0].probability, 1.5 / 1.75);
 
     Block ones;
     // all sees both observations in one table, while first and second each see one and are then
     // merged.
     ConfigurationWeights all({0, 2}, 16), first({0, 2}, 16), second({0, 2}, 16);
-    all.observe(ones.states.data(), 4, 4, ones.weights.data(), ones.exponents.data());
-    // This observation reuses block's weights with the zero exponents of ones, and passes 2 where
-    // the first passes 4.
-    all.observe(block.states.data(), 4, 2, block.weights.data(), ones.exponents.data());
-    first.observe(ones.states.data(), 4, 4, ones.weights.data(), ones.exponents.data());
-    second.observe(block.states.data(), 4, 2, block.weights.data(), ones.exponents.data());
+    ones.showTo(all);
+    // Only samples 0 and 1 count the second time, so all gathers 1.5 and 0.5 out of 2.0.
+    ones.showTo(all, 2);
+    expectShares(all, 0.75, 0.25);
+    ones.showTo(first);
+    ones.showTo(second, 2);
     // After merging, first must report the same states, shares and errors as all to within 1e-15.
     first.merge(second);
     const auto merged = first.heaviest(2), direct = all.heaviest(2);
@@ -108,10 +124,67 @@
     // the 1.25 total count as a missed share of 0.2; shares stay relative to the whole weight, not
     // to what was kept.
     ConfigurationWeights full({0, 2}, 1);
-    full.observe(ones.states.data(), 4, 4, ones.weights.data(), ones.exponents.data());
+    ones.showTo(full);
     EXPECT_EQ(full.size(), 1u);
     EXPECT_DOUBLE_EQ(full.missedShare(), 0.2);
     EXPECT_DOUBLE_EQ(full.heaviest(3)[0].probability, 0.8);
+}
+
+// The samples of a block after one that ended early are drawn again in the
+// next block, so a table must not count them where they do not stand.
+TEST(ConfigurationWeights, CountOnlyTheSamplesThatStand) {
+    Block block;
+    ConfigurationWeights one({0, 2}, 16), two({0, 2}, 16), three({0, 2}, 16);
+    // Sample 0 alone is (0, 1), which then has all the weight.
+    block.showTo(one, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.heaviest(1)[0].probability, 1.0);
+    // Sample 1 adds (1, 0) with half the weight of sample 0.
+    block.showTo(two, 2);
+    expectShares(two, 2.0 / 3, 1.0 / 3);
+    // The third sample stands but has no weight, so the shares are those of two samples.
+    block.showTo(three, 3);
+    expectShares(three, 2.0 / 3, 1.0 / 3);
+}
+
+// Jobs whose weights lie at different powers of two merge in true
+// proportion, whichever of them takes in the other.
+TEST(ConfigurationWeights, MergeJobsAtDifferentScales) {
+    Block low, high;
+    low.exponents = {-3002, -3002, -3002, -3002};
+    high.exponents = {-3000, -3000, -3000, -3000};
+    // In units of 2^-3000, low gives 0.25 and 0.0625 and the first two samples of high give 0.5
+    // and 0.25: 0.75 and 0.3125 out of 1.0625. The squared weights add up to 0.28125 for (0, 1)
+    // and 0.06640625 for (1, 0).
+    const double expected = std::sqrt((0.28125 * 25 + 0.06640625 * 144) / 289) / 1.0625;
+    for (bool intoLow : {true, false}) {
+        SCOPED_TRACE(intoLow ? "high into low" : "low into high");
+        ConfigurationWeights lower({0, 2}, 16), higher({0, 2}, 16);
+        low.showTo(lower);
+        high.showTo(higher, 2);
+        ConfigurationWeights& merged = intoLow ? lower : higher;
+        merged.merge(intoLow ? higher : lower);
+        expectShares(merged, 12.0 / 17, 5.0 / 17);
+        for (const auto& share : merged.heaviest(2)) EXPECT_NEAR(share.standardError, expected, 1e-14);
+    }
+}
+
+// Weight that one job's table had no room for stays missed after a merge,
+// and a full table takes in no new configuration from another job.
+TEST(ConfigurationWeights, MergeWhatFullTablesMiss) {
+    Block block;
+    ConfigurationWeights roomy({0, 2}, 16), full({0, 2}, 1);
+    block.showTo(roomy);
+    block.showTo(full);
+    // Of 2.5 in all, (0, 1) has 2.0, (1, 0) the 0.25 roomy saw, and the 0.25 full missed is lost.
+    roomy.merge(full);
+    expectShares(roomy, 0.8, 0.1);
+    EXPECT_DOUBLE_EQ(roomy.missedShare(), 0.1);
+    // Now 3.75 in all: full's own 0.25, roomy's missed 0.25 and roomy's (1, 0) are missed.
+    full.merge(roomy);
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_DOUBLE_EQ(full.heaviest(1)[0].probability, 0.8);
+    EXPECT_DOUBLE_EQ(full.missedShare(), 0.2);
 }
 
 Network bundled(const std::string& name) {
